`marks update` keeps the chapter's marks as they were before it writes, for "Undo last update", but the command line offers no way to put them back. Someone who updates a chapter from the wrong file has to go to the window for that.

Please add `marks undo [--version CODE] BOOK CHAPTER`, which writes the kept marks back into the book file and reports the result as `marks update` does. Running it a second time should bring the undone marks back. Missing, unreadable or foreign kept marks should fail with a reason, and verses without an earlier mark to write back should be named on stderr.

The `update` command already does half of what an undo needs. Before it writes, it builds a path with `previousMarksPath` and hands that path to `updateChapterMarks`, which keeps the chapter's marks there in backup form. The comment above that call says what the file is for: the window's "Undo last update". The dispatcher in `marks` knows `update`, `backup`, `restore` and others, but no `undo`, so a command-line user produces the kept file without having a command that consumes it.

At first sight `restore` looks like the way back, but it only fills a table and prints its rows with `writeOut`. To undo by hand, the user has to find the kept file, turn its marks into a plain list with one mark per line, and feed that list to `marks update`. That is a lot of steps for correcting one wrong FILE argument, and each step can introduce a new mistake.

The core code has the piece I need. `undoTable` takes the chapter, the marks the book file holds now and the bytes of a backup. It returns a table whose Old column is the present marks and whose New column is the backup's marks, and it treats those as given by the user. That last point matters for zeros: a verse that was stored as "0,00000" before the update has to go back to "0,00000", and a zero that is not marked as given by the user is not written.

I considered building the table in the command itself, with `shownTable` followed by `applyBackup`. That would skip the check that the backup belongs to this chapter, and I would have to set `typed` on the rows myself, as `update` does in its loop. `undoTable` covers both and gives a reason when it refuses, so using it is shorter and should keep the command in line with the window.

The writing half of `update` is what an undo needs as well: call `updateChapterMarks`, turn a bad `WriteStatus` into a message with `statusText` and `whyNot`, print the number of changed marks, and mention skipped verse lines on stderr. I move this block into a helper, `writeTable`, which takes the opened `Chapter` and the table. `update` then ends by returning its result. The messages, their order and the return codes are carried over as they are, so `marks update` prints what it prints today.

Both commands must agree on where the kept marks lie. Today the path is computed inside `update` from `c->data`, `c->version.code` and `c->id`. I put that expression into a small `previousMarks` method on `Chapter`, next to `shownTable`, because all three inputs are members of that struct. The helper writes to this path and `undo` reads from it, so the two cannot drift apart.

The main design question is what an undo does to the kept file. Passing an empty path to `updateChapterMarks` would leave the file alone, but then the marks being undone would be lost once they are overwritten. I let the undo go through the same helper, so it keeps the marks it replaces. A second `marks undo` therefore brings the undone marks back. The order is safe, because `undo` has the old bytes in memory and has built its table before the write replaces the file.

Here is an example with a chapter of three verses whose marks are "0,00000", "4,20000" and "9,10000". The user runs `marks update` with a file that holds "0,00000", "5,00000" and "9,10000". Only verse 2 differs, so one mark changes and the kept file holds "4,20000" for verse 2. Typing `marks undo 1 3` now, if this is book 1 chapter 3, falls through to the last line of the dispatcher and gives "unknown marks subcommand: undo" as a usage error.

With the new command, the same call reads the kept file and gets a table whose verse 2 has Old "5,00000" and New "4,20000". The helper writes that one row and prints "1 marks changed in" followed by the book file's path. The kept file now holds "5,00000" for verse 2, so calling `marks undo 1 3` again puts "5,00000" back. The command takes the whole chapter back to the kept marks, which means that marks changed by other means since the update are reverted too, but these also land in the kept file and can be recovered the same way.

There are two different ways for the kept file to give nothing. If it is missing, the chapter most likely has not been updated yet, and "cannot read" would sound like a fault. I use `common::readFile` instead of `readWholeFile` because it reports which case applies: `ReadFailure::Missing` becomes "no update to undo" with the path, and other failures use `readFailureText`. When the file is readable but `undoTable` refuses it, the message gives the path and the reason. In these cases the command returns `kFailed` before the book file is written.

One case deserves a message of its own. `isPendingRow` does not count a row with an empty New as something to write, so a verse whose mark field was empty before the update cannot be emptied again by this route. Changing that rule would affect the window's table as well, and it exists to protect stored marks, so I leave it alone. Staying silent would be misleading, though, because the user would believe that the chapter is fully back.

So `undo` collects the verses whose New differs from their Old but which `isPendingRow` rejects, and names them on stderr after a successful write. For a verse 3 that had an empty mark and received "9,10000" from the update, the undo leaves "9,10000" in place and says that there is no earlier mark to write back for verse 3. The exit code stays `kOk`, in line with how skipped verse lines are treated: the command has done what it could and says what it left.

The usage text needs the new form as well. The options a command accepts are read from its usage line, and `--version` is already there for the other subcommands, so `undo` introduces no new option. I decided against a preview flag for that reason: options are declared for `marks` as a whole, so a flag meant for `undo` would also be accepted by `marks update`, which would then ignore it and write.

A test should update a chapter, undo it and compare the book file byte for byte with its first state, including a verse whose earlier mark was "0,00000". It should then undo again and expect the updated marks. Further cases are a chapter with no kept file, a kept file copied from another chapter, and a verse with an empty earlier mark, where the exit code is 0 and stderr names the verse. The first two should return 1 and leave the book file unchanged. The existing checks of `marks update` cover the helper, since its output is meant to be the same.

@@ -1,4 +1,4 @@
-// lumora-cli marks format | show | update | backup | restore | suggest: the reading marks of a
+// lumora-cli marks format | show | update | undo | backup | restore | suggest: the reading marks of a
 // chapter, on the code the mark table of the window uses.
 
 #include "cli/biblepick.h"
@@ -29,6 +29,7 @@
 const char* const kUsageText =
     "marks format TEXT | show [--version CODE] [--json] BOOK CHAPTER | update [--version CODE] BOOK CHAPTER "
     "FILE | "
+    "undo [--version CODE] BOOK CHAPTER | "
     "backup [--version CODE] BOOK CHAPTER DIR | restore [--version CODE] BOOK CHAPTER FILE | "
     "suggest [--version CODE] [--audio FILE] [--json] BOOK CHAPTER";
 
@@ -49,6 +50,10 @@
     // The table as the window would show it before any edit, with the chapter's present marks as
     // old marks; update, backup and restore all start from it.
     MarkTable shownTable() const { return MarkTable::forChapter(id, oldMarks(lines)); }
+
+    // The file that keeps the chapter's marks as they were before the last write: update and undo
+    // write it, undo reads it. It is the one the window uses for its "Undo last update".
+    QString previousMarks() const { return previousMarksPath(data, version.code, id); }
 };
 
 // `code` is what the command returns when the chapter cannot be opened.
@@ -107,6 +112,24 @@
     return {};
 }
 
+// Writes the table's changed marks into the chapter's book file and reports the result; returns
+// what the command returns. The marks as they were are first kept in c.previousMarks().
+int writeTable(const Chapter& c, const MarkTable& table) {
+    const WriteResult r = updateChapterMarks(c.bookFile, c.id.bookKey, c.id.chapter, c.id.verseCount, table,
+                                             c.previousMarks());
+    if (r.status != WriteStatus::Written) {
+        fail(r.whyNot.isEmpty() ? statusText(r.status)
+                                : statusText(r.status) + QStringLiteral(": ") + r.whyNot);
+        return kFailed;
+    }
+    writeLine(QStringLiteral("%1 marks changed in %2").arg(r.changedLines).arg(c.bookFile));
+    // Skipped verse lines are only reported on stderr; the command still returns kOk.
+    if (r.skippedLines > 0)
+        fail(QStringLiteral("%1 verse lines left alone: their place or mark was not what the table showed")
+                 .arg(r.skippedLines));
+    return kOk;
+}
+
 int format(Invocation& inv) {
     if (inv.args().size() != 1) return usageError(QStringLiteral("marks format TEXT"));
     // Prints the formatted form of the single TEXT argument, without opening any chapter.
@@ -162,23 +185,9 @@
         table.row(k).newMark = line;
         table.row(k).typed = true; // every line of FILE is a mark given on purpose, zeros too
     }
-    // The chapter's marks as they were are kept, as the window keeps them, for its "Undo last update".
-    const QString previous = previousMarksPath(c->data, c->version.code, c->id);
-    // The previous marks are written to the path given in previous, and the table is written into
-    // the book file.
-    const WriteResult r =
-        updateChapterMarks(c->bookFile, c->id.bookKey, c->id.chapter, c->id.verseCount, table, previous);
-    if (r.status != WriteStatus::Written) {
-        fail(r.whyNot.isEmpty() ? statusText(r.status)
-                                : statusText(r.status) + QStringLiteral(": ") + r.whyNot);
-        return kFailed;
-    }
-    writeLine(QStringLiteral("%1 marks changed in %2").arg(r.changedLines).arg(c->bookFile));
-    // Skipped verse lines are only reported on stderr; the command still returns kOk.
-    if (r.skippedLines > 0)
-        fail(QStringLiteral("%1 verse lines left alone: their place or mark was not what the table showed")
-                 .arg(r.skippedLines));
-    return kOk;
+    // The chapter's marks as they were are kept, as the window keeps them, for "Undo last update"
+    // and for marks undo.
+    return writeTable(*c, table);
 }
 
 int backup(Invocation& inv) {
@@ -227,6 +236,48 @@
     for (int i = 1; i <= kMaxVerses; ++i)
         out += QByteArray::number(i) + '\t' + table.row(i).newMark + '\t' + table.row(i).oldMark + '\n';
     writeOut(out);
+    return kOk;
+}
+
+int undo(Invocation& inv) {
+    bool missing = false;
+    const auto wanted = inv.takeOption(QStringLiteral("--version"), &missing);
+    if (missing || inv.args().size() != 2)
+        return usageError(QStringLiteral("marks undo [--version CODE] BOOK CHAPTER"));
+    int code = kOk;
+    const auto c = openChapter(inv, wanted, inv.args()[0], inv.args()[1], code);
+    if (!c) return code;
+    const QString path = c->previousMarks();
+    const common::FileRead kept = common::readFile(path);
+    if (!kept.bytes) {
+        // No kept file is the ordinary case of a chapter that was not updated yet, so it gets its
+        // own message.
+        if (kept.failure == common::ReadFailure::Missing)
+            fail(QStringLiteral("no update to undo: there is no file %1").arg(path));
+        else
+            fail(QStringLiteral("cannot read %1: %2").arg(path, common::readFailureText(kept.failure)));
+        return kFailed;
+    }
+    // Old is what the book file holds now, New what the kept file holds, zeros included.
+    QString why;
+    const auto table = undoTable(c->id, oldMarks(c->lines), *kept.bytes, &why);
+    if (!table) {
+        fail(QStringLiteral("cannot undo from %1: %2").arg(path, why));
+        return kFailed;
+    }
+    // The marks replaced here are kept in their turn, so a second undo brings them back.
+    const int result = writeTable(*c, *table);
+    if (result != kOk) return result;
+    // An empty mark is not written over a stored one, so a verse that had none before the update
+    // keeps its present mark; such verses are named on stderr.
+    QStringList left;
+    for (int k = 1; k <= c->id.verseCount; ++k) {
+        const MarkRow& row = table->row(k);
+        if (row.newMark != row.oldMark && !isPendingRow(row)) left.append(QString::number(k));
+    }
+    if (!left.isEmpty())
+        fail(QStringLiteral("no earlier mark to write back for verse %1: the present mark stays")
+                 .arg(left.join(QStringLiteral(", "))));
     return kOk;
 }
 
@@ -281,6 +332,7 @@
     if (sub == QLatin1String("format")) return format(inv);
     if (sub == QLatin1String("show")) return show(inv);
     if (sub == QLatin1String("update")) return update(inv);
+    if (sub == QLatin1String("undo")) return undo(inv);
     if (sub == QLatin1String("backup")) return backup(inv);
     if (sub == QLatin1String("restore")) return restore(inv);
     if (sub == QLatin1String("suggest")) return suggest(inv);
